The two multi-threaded logger tests can pass without exercising what they are named for. In ThreadsWriteAtOnceEachWithItsOwnIndent an early thread may finish its 500 records before a later one has raised its indent. In MaskMayChangeWhileThreadsWrite the mask closes immediately after opening, so the writer may miss the opening, or deliver all ten records during a single one. Make the first test start writing only when every thread is at its depth, and check that the main thread's indent is untouched. Make the second depend on repeated openings that records get through, still giving up after 60 seconds.

Both thread tests check the right properties of the records, but the situations in which they check them are left to the scheduler. The first creates its threads in a loop, and each one starts as soon as it exists. The second flips the mask in a tight loop and counts records, not mask changes. Neither test expects anything wrong; the fault is that a pass may say less than the test name promises.

In ThreadsWriteAtOnceEachWithItsOwnIndent, the thread with depth 0 has no indent to raise and goes straight to its 500 records. If the thread with depth 3 is created late, the first thread may already be done by then. The counts would still be 500 for each depth, although the records were written one thread after another. A logger that loses records only under contention could pass such a run.

The mask test has a sharper problem. Its loop calls setSeverityMask with AllSeverities and then with 0 without waiting for anything in between. A logger reads the mask with one relaxed load when a record is opened, so the writer gets a record through only if that load falls between the two calls. Most openings may therefore be wasted, and whether ten records arrive before the deadline depends on luck. The opposite can happen too. If the main thread loses the processor just after opening the mask, the writer can deliver ten records at leisure. The main thread then closes the mask, sees a size of 10 and stops, so the test passes after one opening and one closing.

For the first test I let the threads wait for each other. Each raises its indent, increments an atomic counter named ready, and yields until the counter reaches Threads, which is 4. With the depths 0, 1, 2 and 3, the thread at depth 0 now takes ready to at most 4 and cannot write while the thread at depth 3 is still increasing. All four depths are therefore in place before the first record. Releasing the threads from the main thread would also work, but it would not show that the indents are already raised. std::latch would express the same thing, but it needs C++20, and I would have to check that the build uses it; std::atomic is already used in these tests.

The wait does not force true parallelism, because a machine with one processor may still run the threads in turn. It does remove the late start as a reason for that. While I am there, I also check the indent of the main thread after the joins. The depth belongs to the calling thread, so four workers that raise theirs by 0, 1, 2 and 3 must leave the main thread at 0.

For the mask test I count rounds. A round remembers the number of records, opens the mask, waits until that number has grown, and closes the mask. With 3 records before the round, the mask stays open until there are at least 4, however slowly the writer is scheduled. In the case where ten records arrive during the first opening, the present loop is finished, whereas the new one has completed one round of ten and carries on. Sleeping for a fixed time between the two calls would be simpler, but it would again rely on a guess about the scheduler.

One edge case remains harmless. A record that the writer opened just before the mask closed may arrive after the next round has taken its count, and it then completes that round early. The mask has still been opened and closed, and the record is still a new one. The wait also has to respect the existing 60 second deadline, or a logger that never lets a record through would hang the test. A round in which nothing arrives is not counted.

The test should then pin down that all ten rounds were completed. The check for at least 10 records stays, and it follows from the rounds because each adds at least one record. The comparison of each text with "text" stays as well. The comments above the first test and above the flipping loop have to describe the new waiting, since the loop no longer runs simply until ten records exist.

@@ -185,18 +185,25 @@
 }
 
 // Each thread raises the shared logger's indent to its own depth. Each record's text names its
-// thread's depth, so it must equal the record's indent. 500 records per depth shows that none were
-// lost.
+// thread's depth, so it must equal the record's indent. No thread writes before all have reached
+// their depth, so that an early thread is not done before a late one starts. 500 records per depth
+// shows that none were lost.
 TEST_F(LogTest, ThreadsWriteAtOnceEachWithItsOwnIndent) {
     constexpr unsigned Threads = 4;
     constexpr int Records = 500;
     Logger logger(m_channel);
     setSeverityMask(m_channel, AllSeverities);
+    // Counts the threads that have reached their depth.
+    std::atomic<unsigned> ready{0};
     std::vector<std::thread> threads;
     for (unsigned depth = 0; depth < Threads; ++depth) {
-        threads.emplace_back([&logger, depth] {
+        threads.emplace_back([&logger, &ready, depth] {
             for (unsigned i = 0; i < depth; ++i) {
                 logger.indent().increase();
+            }
+            ++ready;
+            while (ready < Threads) {
+                std::this_thread::yield();
             }
             for (int i = 0; i < Records; ++i) {
                 FOUNDATION_LOG(logger, Severity::Progress) << "depth " << depth;
@@ -206,6 +213,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The threads raised only their own indents, not the one of this thread.
+    EXPECT_EQ(logger.indent().depth(), 0U);
     std::map<unsigned, int> counts;
     for (const Record& record : records()) {
         EXPECT_EQ(record.text, "depth " + std::to_string(record.indent));
@@ -226,15 +235,27 @@
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Flips the mask between all and zero until 10 records have arrived, or gives up after 60
-    // seconds. Every record must still be the whole text.
-    while (records().size() < 10 && std::chrono::steady_clock::now() < deadline) {
+    // Each round opens the mask, waits until a further record has arrived, and closes the mask
+    // again. Without the wait the writer could miss the opening. All rounds together give up after
+    // 60 seconds, and a round without a new record does not count. Every record must still be the
+    // whole text.
+    constexpr int Rounds = 10;
+    int completed = 0;
+    while (completed < Rounds && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t before = records().size();
         setSeverityMask(m_channel, AllSeverities);
+        while (records().size() == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         setSeverityMask(m_channel, 0);
+        if (records().size() > before) {
+            ++completed;
+        }
     }
     done = true;
     writer.join();
     const auto written = records();
+    EXPECT_EQ(completed, Rounds);
     EXPECT_GE(written.size(), 10U);
     for (const Record& record : written) {
         ASSERT_EQ(record.text, "text");
